Several tests in RenderAllTest check less than they set out to, so a broken program could pass them. The format test looks only at names and the first index entry. The refused-threads test looks only at the index, and the test of shares run together only adds up file counts. The resume test ignores whole seconds in the modification time. The interrupt test can pass with no picture written, and it never checks that the pictures left behind are whole. Make these tests fail in such cases, and stop the interrupt test from waiting out its deadline when the program has already ended.

The common fault is that these tests accept results which contradict what they are meant to establish. The interrupt test is the clearest case, because its polling loop can end in two ways that the code after it does not tell apart. Either out/c14-t1-f04.png exists and the loop breaks, or the deadline of 120 seconds passes. In both cases the test goes on to send SIGINT.

Take a run that has written no picture when the deadline passes but handles the signal correctly. The status is 2, so the first check passes. The vector names is empty, so ASSERT_LT holds, and the loop that fills expected runs zero times, so two empty vectors compare equal. The message check is built from names.size() and only asks for a report of 0 pictures written. The test is green, although nothing was interrupted while writing.

The remedy is to remember whether the picture appeared and to assert it. I place the assertion after WaitForProgram, so the child is always collected and its standard error can go into the failure message. For the same run, appeared stays false and ASSERT_TRUE fails with whatever the program reported. When the picture does appear, the later checks run as they do today.

The same loop has a second weakness: it does not notice that the program has died. If the program exits at once with an error, the picture never appears and the test polls until the full 120 seconds are over. I want the loop to stop as soon as the process has ended, but WaitForProgram must still be able to collect its status. A plain waitpid would reap the child and break that. waitid with WNOHANG and WNOWAIT only looks, and it leaves the child waitable. The pid also stays reserved until it is reaped, so the SIGINT that follows cannot reach an unrelated process. This needs sys/wait.h.

The comment in the interrupt test says that the first pictures are whole, yet only their names are compared. A PNG cut off half-way under its final name would pass. Switching the test to PPM would allow an exact pixel comparison, but PPM is probably much quicker to write, and then the run might finish before the signal arrives. I therefore keep PNG and check the container itself: the eight-byte signature at the start and the IEND chunk with its checksum at the end. A truncated file lacks that ending.

That check is not a decoder, and I do not want to present it as one. Corrupt data in the middle of a file would still get through. It does catch the two faults that matter here, which are a file that stops early and a file of the wrong type. The exact pixels are a matter for ExpectFormulaPicture, which reads PPM files.

The format test benefits from the same helper. At present it compares names and looks for one entry, c14-t1-f04 with the right extension, in the index. If --format jpeg wrote PNG bytes into c14-t1-f04.jpg, the name and the index entry would both be right and the test would pass. With the content check, the bytes start with 0x89 instead of 0xFF 0xD8 0xFF, so the test fails. For JPEG I also require the end marker 0xFF 0xD9. For WebP I require the RIFF and WEBP tags and a stored length equal to the file size minus 8.

The single index lookup is weak too, because any later row could carry a wrong extension. The expected index for another format follows from kIndex by replacing the extension in each row's file name. The row for c12-t9-f17.ppm becomes one for c12-t9-f17.webp, and the rest of the row stays the same. The replacement searches for ".ppm," and moves on by one position after each match, so it also terminates when the extension asked for is ppm itself.

AllFiles already names index.csv, manifest.jsonl and the pictures, so I give it an extension that defaults to ppm. Calls without an argument still get the same sorted list. Comparing the complete folder contents in the format test covers the old comparison of picture names and also catches stray files. It relies on the other formats leaving the same two companion files as PPM does, which is very probably so because the format concerns only the pictures.

In the refused-threads test, the run that gets one worker out of three is checked by its message and its index only. An index can be complete while pictures are missing, for example if work meant for a worker that never started were lost. I compare the folder with AllFiles and each picture with the formula. The run uses PPM, so the exact comparison is available here.

The test of shares run together adds up the sizes of three picture lists. If share 2 rendered share 1's designs instead of its own, and the two shares were equally long, the sum would still equal kDesigns.size(). Collecting the names and comparing them sorted against the full list exposes both the duplicates and the gaps. I keep duplicates by using a vector, since a set would hide them. The share indexes joined in order must also give kIndex.

That test also holds the library for 300 milliseconds but never looks at what happens meanwhile. While TFileStream holds a file, other openers of the suite are refused, so a share cannot have finished its index at that point. I check that none of the three index files exists before the stream is released. I do not lengthen the pause: a slow start can make this check prove less, but it cannot make it fail wrongly.

The resume test compares the inode and only tv_nsec. On a file system that stores whole seconds, tv_nsec is 0 for every file. A picture rewritten in place, with its time going from second 1000 to second 1003, keeps its inode and compares 0 with 0, so it counts as untouched. Comparing tv_sec as well gives 1003 against 1000 and fails, as it should. Pictures that really are left alone have both fields unchanged.

Finally, the resumed run at the end of the interrupt test is checked only by its number of pictures. It should leave the same set of files as an uninterrupted PNG run, with the complete index and whole pictures, so I check exactly that. I also check that the interrupted run leaves no index.csv, because an index beside missing pictures would make the folder look finished. I expect the program to satisfy this, since the index is probably written last, but it is the assumption to confirm first when the tests run.

@@ -2,6 +2,7 @@
 // pictures, shares, a resumed run and a run stopped by Ctrl+C.
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -35,11 +36,63 @@
     "c12-t9-f10.ppm,c12,\"Smoked, walnut\",t9,\"White \"\"granite\"\"\",f10,Marble tiles\n"
     "c12-t9-f17.ppm,c12,\"Smoked, walnut\",t9,\"White \"\"granite\"\"\",f17,Navy resin\n";
 
-std::vector<std::string> AllFiles() {
-    std::vector<std::string> names = {"index.csv", "manifest.jsonl"};
+// The names of all pictures in combination order, with the extension of their format.
+std::vector<std::string> PictureNames(const std::string& extension) {
+    std::vector<std::string> names;
     for (const auto& d : kDesigns) {
-        names.push_back(d.first);
-    }
+        names.push_back(d.first.substr(0, 11) + extension);
+    }
+    return names;
+}
+
+// The whole index of a run whose pictures have this extension.
+std::string IndexFor(const std::string& extension) {
+    std::string index = kIndex;
+    for (std::size_t at = index.find(".ppm,"); at != std::string::npos;
+         at = index.find(".ppm,", at + 1)) {
+        index.replace(at + 1, 3, extension);
+    }
+    return index;
+}
+
+// Whether the bytes begin and end as a file of the extension's format does: neither another
+// format under that name nor a file cut short.
+bool IsWholePicture(const std::string& bytes, const std::string& extension) {
+    const auto startsWith = [&bytes](const std::string& start) {
+        return bytes.compare(0, start.size(), start) == 0;
+    };
+    const auto endsWith = [&bytes](const std::string& end) {
+        return bytes.size() >= end.size() &&
+               bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+    };
+    if (extension == "png") {
+        return startsWith("\x89PNG\r\n\x1A\n") && endsWith("IEND\xAE\x42\x60\x82");
+    }
+    if (extension == "jpg") {
+        return startsWith("\xFF\xD8\xFF") && endsWith("\xFF\xD9");
+    }
+    if (extension == "webp") {  // "RIFF", the length of what follows it, "WEBP"
+        return bytes.size() >= 12 && startsWith("RIFF") &&
+               bytes.substr(4, 4) ==
+                   libbytes::Int32(static_cast<std::int32_t>(bytes.size() - 8)) &&
+               bytes.substr(8, 4) == "WEBP";
+    }
+    return false;
+}
+
+// Whether the program has ended; WaitForProgram can still collect it afterwards.
+bool HasEnded(const RunningProgram& program) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(program.pid), &info,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == program.pid;
+}
+
+// Everything a whole run leaves in its folder, sorted.
+std::vector<std::string> AllFiles(const std::string& extension = "ppm") {
+    std::vector<std::string> names = PictureNames(extension);
+    names.push_back("index.csv");
+    names.push_back("manifest.jsonl");
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -130,15 +183,12 @@
         const ProgramResult result =
             Run({"scene.zrl", "--all", "-o", folder, "--format", c.format});
         ASSERT_EQ(result.status, 0) << result.err;
-        std::vector<std::string> expected;
-        for (const auto& d : kDesigns) {
-            expected.push_back(d.first.substr(0, 11) + c.extension);
-        }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Pictures(folder), expected) << c.format;
-        EXPECT_NE(
-            Slurp(folder + "/index.csv").find("c14-t1-f04." + std::string(c.extension) + ",c14,"),
-            std::string::npos);
+        EXPECT_EQ(Files(folder), AllFiles(c.extension)) << c.format;
+        EXPECT_EQ(Slurp(folder + "/index.csv"), IndexFor(c.extension)) << c.format;
+        for (const std::string& name : PictureNames(c.extension)) {
+            EXPECT_TRUE(IsWholePicture(Slurp(folder + "/" + name), c.extension))
+                << c.format << ": " << name;
+        }
     }
 }
 
@@ -178,6 +228,10 @@
               std::string::npos)
         << some.err;
     EXPECT_EQ(Slurp("some/index.csv"), kIndex);
+    EXPECT_EQ(Files("some"), AllFiles());
+    for (const auto& [name, rows] : kDesigns) {
+        ExpectFormulaPicture("some/" + name, rows);
+    }
 
     environment = shim;
     environment.push_back("DECORRENDER_TEST_THREADS=0");
@@ -201,16 +255,31 @@
                                      "--format", "ppm", "--shard", std::to_string(k) + "/3"}));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // No share can have finished without the library.
+        for (int k = 1; k <= 3; ++k) {
+            const std::string share = std::to_string(k);
+            EXPECT_FALSE(Exists("together" + share + "/index-" + share + "-of-3.csv")) << share;
+        }
     }
     for (const RunningProgram& program : running) {
         const ProgramResult result = WaitForProgram(program);
         EXPECT_EQ(result.status, 0) << result.err;
     }
-    std::size_t files = 0;
+    // Every design exactly once: a picture rendered by two shares is in the list twice.
+    std::vector<std::string> names;
+    std::string index;
     for (int k = 1; k <= 3; ++k) {
-        files += Pictures("together" + std::to_string(k)).size();
-    }
-    EXPECT_EQ(files, kDesigns.size());
+        const std::string share = std::to_string(k);
+        for (const std::string& name : Pictures("together" + share)) {
+            names.push_back(name);
+        }
+        index += Slurp("together" + share + "/index-" + share + "-of-3.csv");
+    }
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> all = PictureNames("ppm");
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(names, all);
+    EXPECT_EQ(index, kIndex);
 }
 
 struct FileStamp {
@@ -246,6 +315,7 @@
     for (const auto& [path, stamp] : kept) {
         const FileStamp now = StampOf(path);
         EXPECT_EQ(now.inode, stamp.inode) << path;
+        EXPECT_EQ(now.modified.tv_sec, stamp.modified.tv_sec) << path;
         EXPECT_EQ(now.modified.tv_nsec, stamp.modified.tv_nsec) << path;
     }
     for (const auto& [name, rows] : kDesigns) {
@@ -260,25 +330,26 @@
     Write("large.zrl", scenebytes::SmallSceneLibrary(large));
     const RunningProgram running = Start({"large.zrl", "--all", "-o", "out", "-j", "1"});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code error;
-        if (std::filesystem::exists(Path("out/c14-t1-f04.png"), error)) {
-            break;
-        }
+    bool appeared = false;
+    while (!appeared && !HasEnded(running) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        appeared = Exists("out/c14-t1-f04.png");
     }
     ::kill(running.pid, SIGINT);
     const ProgramResult result = WaitForProgram(running);
+    ASSERT_TRUE(appeared) << "no picture before the interrupt: " << result.err;
     EXPECT_EQ(result.status, 2);
     const std::vector<std::string> names = Pictures("out");
     ASSERT_LT(names.size(), kDesigns.size()) << "finished before the interrupt";
     // The first pictures in combination order, whole, and no temporary file.
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        expected.push_back(kDesigns[i].first.substr(0, 11) + "png");
-    }
+    std::vector<std::string> expected = PictureNames("png");
+    expected.resize(names.size());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(IsWholePicture(Slurp("out/" + name), "png")) << name;
+    }
+    EXPECT_FALSE(Exists("out/index.csv"));
     EXPECT_NE(result.err.find("decorrender: stopped: " + std::to_string(names.size()) +
                               " pictures written, " +
                               std::to_string(kDesigns.size() - names.size()) + " still to render"),
@@ -287,7 +358,11 @@
 
     const ProgramResult resumed = Run({"large.zrl", "--all", "-o", "out", "--resume"});
     ASSERT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_EQ(Pictures("out").size(), kDesigns.size());
+    EXPECT_EQ(Files("out"), AllFiles("png"));
+    EXPECT_EQ(Slurp("out/index.csv"), IndexFor("png"));
+    for (const std::string& name : PictureNames("png")) {
+        EXPECT_TRUE(IsWholePicture(Slurp("out/" + name), "png")) << name;
+    }
 }
 
 }  // namespace
